Rename, copy, the totals stored on closing a ration, and adding the Buffer to a ration all trust the id or header the caller holds. If the ration has been renamed since, closing it writes the old name back. If it has been deleted, a rename still reports success, and totals or entries are written for a ration that no longer exists.

Closing should keep the stored name and bring the caller's header up to date. For a deleted ration, rename and copy should return a refusal text, and the other two should write nothing and report false or 0.

The weakness is clearest in storeTotals. It compares the fresh kcal and balance texts with the ones in the caller's header, copies that header, puts the two texts into the copy and passes the copy to saveRation. saveRation replaces the whole header row, name included. So a function meant to update two display texts also writes whatever name the caller happens to hold.

Take a header with id 7, name "Будни" and calo "700", read before the ration was renamed to "Выходные" in the store. The ration closes with totals.kcal at 815.4, so kcalText gives "815". The present code sees that "700" differs from "815", copies the header and saves a row with "815" and the name "Будни". The rename is silently undone. It can get worse: if another ration has taken the freed name "Будни" in the meantime, two rations now share it, because this path never calls countNamed.

The comparison suffers from the same staleness. Suppose the store holds "815", the caller's header still says "700", and the totals now round to "700" with an unchanged balance. The present code finds the header equal to the new texts and returns false, so the store keeps "815". The question that matters is whether the stored row differs from the new texts, and the caller's copy cannot answer it reliably.

Deletion is the other half of the problem. rename checks countNamed, calls renameRation and returns an empty QString, which means success. If the row is gone, renameRation probably updates nothing, and the user is told that the rename worked. copy has the same gap with its source: copyRation on a missing id probably yields an empty ration or throws, and neither tells the user what happened.

addBufferToRation is affected in its own way. It works out room from entryLimit minus countEntries. A deleted ration should count 0 entries, so all the room appears to be free and the Buffer's entries are inserted under an id that has no header. Those rows would not belong to any ration in the list. The entry count cannot serve as the test for existence either, because an empty ration is perfectly valid and also counts 0. The header row is the only thing that distinguishes the two cases.

RationStore already offers what I need: loadRation returns an optional TemplateName, so a missing ration is a case the store anticipates. For rename, copy and addBufferToRation I only need to know whether the row exists, so a small file-local isStored wraps that call. It goes into an unnamed namespace together with the new refusal text, since no caller has to use either by name. storeTotals needs the row itself and calls loadRation directly.

In storeTotals I start from the loaded row, compare its calo and ratio with the new texts, set them and save only if one differs. In the first example, the stored row named "Выходные" gets "815" and is saved under that name. In the second, the stored "815" differs from "700", so the write that is skipped today takes place. The comparison stays on the rounded texts, so a change too small to show still causes no write, and a new ration with empty texts still stores even "0" and "0-0-0" on its first call.

I considered copying only the name from the store into the caller's header before saving. That would fix the undone rename but leave the comparison on stale texts, and it would need the same read anyway. Refusing to save when the names differ would be worse, because the totals are correct and the user would simply lose them.

The caller's header takes over the current row after the save, or straight away when no save is needed. That keeps the rule that the store goes first: if loadRation or saveRation throws, the header is still what it was. One visible consequence is that the header can pick up a new name even when the function returns false, because the return value only says whether something was written. If the row is gone, the header is left alone and the result is false. Otherwise saveRation could well bring back a deleted ration as a header without entries.

The order of the checks in rename and copy matters. I leave the countNamed check first, so a taken name still gets nameTakenRefusal, even for a ration that has been deleted. Only after that does the missing row lead to the new text, which copy returns with id 0, as it does for its existing refusal. Callers that display any non-empty refusal probably need no change, but a caller that answers every refusal by asking for another name should be checked. In addBufferToRation a missing ration gives 0, the same result as a full one, and the Buffer is not touched.

The check and the write remain two separate calls, so in theory a deletion could slip in between them. The name check already has the same shape, and the application probably works on its store from one thread, so I accept that. The price is one extra header read per operation, which is negligible for actions the user triggers by hand. RationDetailPage passes its long-lived currentRation to storeTotals, which is just the kind of header that can go stale.

Tests should pin down both halves. For the name: load a header, rename the ration through the store, call storeTotals with the old header, then expect true, the new name in the store and the same name in the header. A second call with the same totals should return false. For deletion: delete the ration, then expect a non-empty refusal from rename and copy, false from storeTotals with loadRation still empty, and 0 from addBufferToRation with countEntries at 0 and the Buffer unchanged. An existing ration without entries should still accept the Buffer, so that empty is never mistaken for deleted.

@@ -3,6 +3,9 @@
  * a ration and the Buffer. Names are checked before anything is written, and a refusal comes back
  * as text, with an empty text meaning success. Where both the store and a caller's object change,
  * the store goes first, so an error thrown there leaves the caller's object as it was.
+ * A caller may hold an id or a header from before the ration was renamed or deleted. Its row in
+ * the store decides: a stored name is never replaced by an older one, and nothing is written for a
+ * ration that has no row any more.
  */
 #include "RationOperations.h"
 
@@ -11,8 +14,23 @@
 #include "core/store/RationStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rations {
+
+namespace {
+
+// The refusal of a rename or a copy of a ration that was deleted in the meantime.
+QString goneRefusal() {
+    return QStringLiteral("Шаблон не найден,\nвозможно, он был удалён.");
+}
+
+// Asks for the header row: an empty ration has no entries either, so their count cannot tell.
+bool isStored(RationStore& store, std::int64_t rationId) {
+    return store.loadRation(rationId).has_value();
+}
+
+} // namespace
 
 QString createRefusal() {
     return QStringLiteral("Шаблон с таким именем уже существует,\nУкажите другое название.");
@@ -36,6 +54,10 @@
 QString rename(RationStore& store, std::int64_t rationId, const QString& name) {
     if (store.countNamed(name) > 0)
         return nameTakenRefusal();
+    // After the name check, so a taken name is refused with the same text as ever. Without a row
+    // to rename, the empty text would report a success that did not happen.
+    if (!isStored(store, rationId))
+        return goneRefusal();
     store.renameRation(rationId, name);
     return QString();
 }
@@ -43,6 +65,9 @@
 Named copy(RationStore& store, std::int64_t sourceId, const QString& name) {
     if (store.countNamed(name) > 0)
         return {0, nameTakenRefusal()};
+    // A deleted source has nothing to copy; like a taken name it gives id 0 and writes nothing.
+    if (!isStored(store, sourceId))
+        return {0, goneRefusal()};
     return {store.copyRation(sourceId, name), QString()};
 }
 
@@ -57,19 +82,30 @@
 bool storeTotals(RationStore& store, TemplateName& header, const NutrientTotals& totals) {
     const QString kcal = kcalText(totals);
     const QString balance = balanceText(totals);
+    // saveRation replaces the whole row, the name too, so the row to save starts from the stored
+    // one: the caller's header may still have the name and the texts of an earlier state.
+    const std::optional<TemplateName> stored = store.loadRation(header.id);
+    if (!stored)
+        return false; // deleted in the meantime; saving could bring the header back
+    TemplateName current = *stored;
     // Compares the rounded texts, so a change too small to show causes no write. A new ration has
     // empty texts, so its first call stores even "0" and "0-0-0".
-    if (header.calo == kcal && header.ratio == balance)
-        return false;
-    TemplateName changed = header;
-    changed.calo = kcal;
-    changed.ratio = balance;
-    store.saveRation(changed);
-    header = changed; // only once stored
-    return true;
+    const bool differs = current.calo != kcal || current.ratio != balance;
+    if (differs) {
+        current.calo = kcal;
+        current.ratio = balance;
+        store.saveRation(current);
+    }
+    // Only once stored. Without a write the header still takes over the stored name and texts.
+    header = current;
+    return differs;
 }
 
 int addBufferToRation(QList<Eat>& buffer, std::int64_t rationId, RationStore& store) {
+    // A deleted ration would look like an empty one with all its room free, and the entries would
+    // be stored without a header that owns them.
+    if (!isStored(store, rationId))
+        return 0;
     // The limit counts what the ration already holds.
     const int room = entryLimit - store.countEntries(rationId);
     if (room <= 0)
